Awaiting a child process that is still running ties up one worker of the shared pool until that child exits. A few long-running children awaited together can therefore take every worker, and then other pool work stalls, including the wait for a child that has already finished. Waiting for several children should take no more than one worker for the watching, however many are running. Exit codes, the 128-plus-signal result and the std::system_error for a process that cannot be waited for must stay as they are. A delay of a few milliseconds in noticing an exit is acceptable.

GetAwaiter first asks waitpid with WNOHANG whether the child has ended. If it has, or if the call fails, the task is settled on the calling thread. Otherwise a job goes to WorkerPool::Shared(), and that job calls waitpid with no options, so it blocks until this one child exits. The comment above the Post call says so itself: the wait occupies one pool worker until the child exits.

That cost grows with the number of children. The pool is shared with the rest of the program, and tasks that start on threads without a dispatcher also resume there. The engine's default is four worker threads, and I take the shared pool to be that one, though this is an inference. Four running children then leave no worker for anything else.

Here is a concrete case. Four children run for 60 seconds each and a fifth runs for 1 second. Under the present lines the first four jobs block all four workers, so the fifth job sits in the queue. The fifth child exits with code 3 after 1 second, but its waitpid only runs once one of the others exits, so the awaiting task gets 3 after roughly 60 seconds. With the new lines all five children are in one list polled by one worker. The fifth exit is seen at the next pass, about 5 ms later at most when the watch is running, and three workers stay free throughout.

The cause is that a blocking waitpid can only wait for one chosen child, for any child in one process group or for any child at all. Waiting for any child is not an option, because it would collect the exit status of processes that some other part of the program started and wants to wait for. Peeking at any child without collecting it does not help either: an unrelated child that has ended and that nobody collects would make such a call return immediately again and again.

I considered a detached thread per child, which frees the pool but still costs one thread per process and leaves threads that nobody joins at exit. A SIGCHLD handler would take over a setting of the whole process. Process file descriptors would work well but tie the code to one kernel family, while the code now needs only waitpid. Polling each known child with WNOHANG is the modest choice: it uses the call the code already relies on and touches only the processes it was asked about.

The price of polling is latency and a little idle work. With kPollInterval at 5 ms, an exit is noticed slightly late, where the blocking call returned at once. A task that belongs to the main thread resumes at the main queue phase of a frame anyway, so a few milliseconds are mostly hidden there. One WNOHANG call per child per pass is cheap for the handful of children that a program like this probably runs.

I keep the watching inside a pool job instead of giving it a thread of its own. The task is then still settled from a pool worker, which is what the awaiting side gets today, and there is no extra thread to stop when the program ends. If the pool shuts down while a child runs, the watch job holds its worker until a child ends, much as the blocking job does now.

Settling needs some care, because TrySetResult runs the continuation at once, and a continuation whose home is the pool may run straight on the settling worker. If the watch settled tasks inside its loop, one slow continuation would stop the polling of all the other children. So WatchChildren leaves its loop as soon as some children have ended, posts a new job for those that remain, and only then settles the ended ones. For a while a second worker may be busy, but it is doing the awaiting code's work and no longer waiting for processes.

Sharing one watch needs a way to tell whether one is active. A plain boolean would be fragile: if a pool ever discarded the queued watch job at shutdown, the flag would stay true and later waits would join a watch that does not exist. I use a weak_ptr named watched instead, while the jobs own the list through a shared_ptr. If a job disappears, the list goes with it, the weak_ptr expires, and the next WatchChild starts a fresh watch.

The other race is between a watch that finishes and a child that arrives. Both the removal of ended children and the insertion of a new one happen under watch_mutex, and the watch resets watched in the same critical section in which the list becomes empty. A new child therefore either lands in the list before that pass and is polled, or finds no watch and posts its own job. The sources are settled outside the lock, so a continuation that immediately awaits another process cannot deadlock on it.

Error reporting has to change shape slightly. Settle currently reads errno itself, which is why its comment insists that it run directly after the wait on the same thread. Now locks, other waitpid calls and a Post come between the failure and the report. Poll therefore copies errno into an Ending right away, and Settle builds the std::system_error from that value. The category and the "waitpid" text stay the same, and the old comment goes because its condition no longer applies.

The results for a normal process ID are unchanged. If the child is ended by signal 9, the raw status goes through the same WIFEXITED expression and gives 128 + 9 = 137, both before and after. For a process that is not a child, the first waitpid fails with ECHILD, and the task fails with that code on the calling thread, without a pool job, as now. Poll treats any nonzero result as an end, which for a positive ID means the same as the present comparison of result with process.

Awaiting the same process twice remains a misuse with the same outcome. Both entries sit in the list, the first one polled collects the status, and the second gets ECHILD and fails. One limit also stays: after a child ends, the job for the remaining ones queues like any other, so if the pool is saturated by unrelated work, the next exits are noticed only when a worker is free.

A test should start more sleeping children than the pool has workers, await them all, then start a short child that exits with 3 and check that its task finishes while the others still run. It should also post an ordinary job at that time and see it run. A second case should end one of several watched children with a signal and expect 137, then let the rest exit and check each code, which exercises the handover to a new job. A last one should await a child after an earlier watch has run empty, to pin down that a new watch starts.

@@ -1,8 +1,8 @@
 /*
  * Turns audio playback, scene loads, child processes and tweens into streams and tasks. The two
  * stream makers only wrap a routine, which polls its engine object once per frame and feeds the
- * observer. The process wait settles a task source instead, at once or from a worker thread, and
- * the tween wait suspends until the tween ends.
+ * observer. The process wait settles a task source instead, at once or from a pool worker; one
+ * worker at a time watches all the running children. The tween wait suspends until the tween ends.
  */
 #include "foundation/corvix/await_extensions.h"
 
@@ -10,8 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using platform::AudioSource;
 using platform::NextFrame;
@@ -98,23 +105,82 @@
 
 namespace {
 
-// waitpid through interruptions; false (errno set) when process cannot be waited for.
-bool WaitFor(pid_t process, int options, pid_t& result, int& status) {
+// How a wait ended: the errno of a refused waitpid, or 0 and the status of the child.
+struct Ending {
+  int error;
+  int status;
+};
+
+// Asks for the end of process without blocking, through interruptions; empty while it still runs.
+std::optional<Ending> Poll(pid_t process) {
+  int status = 0;
+  pid_t result = 0;
   do {
-    result = ::waitpid(process, &status, options);
+    result = ::waitpid(process, &status, WNOHANG);
   } while (result < 0 && errno == EINTR);
-  return result >= 0;
-}
-
-void Settle(const platform::TaskSource<int>& source, bool waited, int status) {
-  if (!waited) {
-    // errno belongs to the calling thread and later calls may overwrite it, so Settle must run
-    // right after WaitFor, on the same thread.
-    source.TrySetException(std::make_exception_ptr(std::system_error(errno, std::generic_category(), "waitpid")));
+  if (result == 0) return std::nullopt;
+  return result < 0 ? Ending{errno, 0} : Ending{0, status};
+}
+
+void Settle(const platform::TaskSource<int>& source, const Ending& ending) {
+  if (ending.error != 0) {
+    source.TrySetException(
+        std::make_exception_ptr(std::system_error(ending.error, std::generic_category(), "waitpid")));
     return;
   }
   // An exit with code 3 gives 3; an end by signal 9 gives 128 + 9 = 137.
-  source.TrySetResult(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  source.TrySetResult(WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : 128 + WTERMSIG(ending.status));
+}
+
+struct Child {
+  pid_t process;
+  platform::TaskSource<int> source;
+};
+using ChildList = std::vector<Child>;
+
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Guards watched and the list it refers to. The watching job owns the list, so watched is empty
+// whenever no job watches, also when a pool dropped the job.
+std::mutex watch_mutex;
+std::weak_ptr<ChildList> watched;
+
+// Polls the children, at least one, until some have ended, and settles those.
+void WatchChildren(const std::shared_ptr<ChildList>& children) {
+  std::vector<std::pair<platform::TaskSource<int>, Ending>> ended;
+  bool others_run = false;
+  for (;;) {
+    {
+      std::lock_guard lock(watch_mutex);
+      std::erase_if(*children, [&ended](const Child& child) {
+        const std::optional<Ending> ending = Poll(child.process);
+        if (ending) ended.emplace_back(child.source, *ending);
+        return ending.has_value();
+      });
+      others_run = !children->empty();
+      if (!others_run) watched.reset();
+    }
+    if (!ended.empty()) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // Settling may run the awaiting code on this thread, so another job takes the rest over first.
+  if (others_run) platform::WorkerPool::Shared().Post([children] { WatchChildren(children); });
+  for (const auto& [source, ending] : ended) Settle(source, ending);
+}
+
+// Adds process to the running watch, or starts one.
+void WatchChild(pid_t process, const platform::TaskSource<int>& source) {
+  std::shared_ptr<ChildList> children;
+  {
+    std::lock_guard lock(watch_mutex);
+    if (const auto running = watched.lock()) {
+      running->push_back(Child{process, source});
+      return;
+    }
+    children = std::make_shared<ChildList>(ChildList{Child{process, source}});
+    watched = children;
+  }
+  platform::WorkerPool::Shared().Post([children] { WatchChildren(children); });
 }
 
 }  // namespace
@@ -122,22 +188,12 @@
 platform::Task<int> AwaitExtensions::GetAwaiter(pid_t process) {
   platform::TaskSource<int> source;
   platform::Task<int> task = source.GetTask();
-  pid_t result = 0;
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs; result then differs from process
-  // and the wait moves to the worker pool.
-  const bool waited = WaitFor(process, WNOHANG, result, status);
-  if (!waited || result == process) {
-    Settle(source, waited, status);
+  // A child that has ended already, or a refused wait, settles the task here, without a pool job.
+  if (const std::optional<Ending> ending = Poll(process)) {
+    Settle(source, *ending);
     return task;
   }
-  // The blocking wait occupies one pool worker until the child exits.
-  platform::WorkerPool::Shared().Post([source, process] {
-    pid_t ended = 0;
-    int code = 0;
-    const bool ok = WaitFor(process, 0, ended, code);
-    Settle(source, ok, code);
-  });
+  WatchChild(process, source);
   return task;
 }
 
